A refusal whose details do not fit into one frame currently goes out as several GEN_NACK frames. The peer takes the first frame as the reply to its command and then finds the next one where it expects the answer to its following command, so the conversation is out of step. A NACK should always travel as one frame. Details that are too long should be shortened to fit, keep their beginning, and end visibly in "..." with the terminating NUL. Shortening should leave a protocol trace line. NACKs that already fit must go out unchanged.

SendNackMesg hands its `len` and `data` straight to SendMesg under GEN_NACK. SendMesg is the general sender and is documented to cut its data into frames of at most HalfSize - 4 data bytes, which is the `limit` it computes from `ch->HalfSize - kHeaderSize`. That suits bulk data, where the receiver collects frames until the stream ends. It does not suit a reply, because the other side reads exactly one frame as the answer to a command.

The trouble therefore starts as soon as the details are longer than that limit. RecvAckMesg reads one frame, parses its details and returns 16 for GEN_NACK. Any second GEN_NACK stays in the stream and is read as the reply to whatever command the peer sends next. The listener passes a composed message with its NUL to SendNackMesg and does no length check at that call, so the sending function is the right place to guarantee a single frame.

Take a stream channel with HalfSize 2048 and a text of 3000 characters plus NUL, so `len` is 3001. The limit is 2044. Today the peer gets one GEN_NACK with 2044 bytes and another with the remaining 957. With the new behaviour it gets one GEN_NACK with 2044 data bytes: the first 2040 bytes of the text, then "..." and a NUL. A short text such as "42 disk full" with its NUL has a `len` of 13, stays below the limit, and is passed to SendMesg with the same pointer and length as before.

I considered teaching the receiving side to gather consecutive GEN_NACK frames. Nothing in a frame says that another one belongs to it, so the receiver could not tell a continuation from a separate refusal without a protocol change, and peers that are already installed would still fall out of step. Cutting inside SendMesg is no option either, since ordinary data depends on being split. Shortening in SendNackMesg alone leaves the frame format untouched and needs no cooperation from the peer.

Cutting at the end is the safe choice because of how the details are laid out: an optional event marker, an optional control byte and the error number all come first, and the free text follows. The smallest frame limit in use is 32, which gives 28 data bytes. Even there 24 bytes of the original survive, enough for that prefix with an ordinary error number. The mark tells a reader that the text is incomplete, and the NUL is kept because the system's senders include it with text data. A text that exceeds the limit only by its own NUL is shortened as well, so the frame still ends in one.

The limit is now needed in two places, so I move the calculation into FrameDataLimit and let SendMesg use it too. If the two values ever disagreed, SendNackMesg could again produce a length that SendMesg splits. SendNackMesg also needs the channel record for this, so it keeps the pointer from Use instead of only comparing it with null. An unknown channel is still answered with CL_BAD_ARGUMENT before anything else happens.

The shortened copy lives in a local array of kMaxFrameData bytes, which is the limit of a stream channel and more than the small channels need. This avoids an allocation for a message and leaves the caller's text alone, since `data` is const. The array stays valid until SendMesg returns. The cut counts bytes, so it may fall inside a multi-byte character; I accept that, because the function knows nothing about the encoding of the text.

A test should send 3001 bytes of NACK details followed by a GEN_ACK. It should check that RecvAckMesg returns 16 with a Len of 2044 and details ending in "...", and that the next receive yields the GEN_ACK. A second case should pin the boundary: exactly 2044 bytes arrive byte for byte without a mark, while 2045 bytes are shortened. The case without data should still give a header-only GEN_NACK.

@@ -134,6 +134,23 @@
   h[3] = static_cast<unsigned char>(len & 0xFF);
 }
 
+// The most data one frame of the channel carries: the send half less its header.
+inline int32_t FrameDataLimit(const Channel& ch) {
+  return static_cast<int32_t>(ch.HalfSize - kHeaderSize);
+}
+
+// Ends NACK details that were cut to fit one frame; its NUL is sent as the NUL of the text.
+constexpr char kCutMark[] = "...";
+
+// Fills `out` with exactly `limit` bytes: the beginning of `text`, then kCutMark with its NUL.
+// `text` must be longer than `limit`. An event marker and the error number stand at the front
+// of the details, so they survive the cut.
+void CutNackDetails(char* out, const char* text, int32_t limit) {
+  const std::size_t keep = static_cast<std::size_t>(limit) - sizeof kCutMark;
+  std::memcpy(out, text, keep);
+  std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
+
 // ---- Receiving ----
 
 // recv into the channel buffer, repeating on EINTR. Returns the byte count (> 0), or the
@@ -197,8 +214,7 @@
   // Recorded before the send, so it names this command even if the send fails.
   ch->LastCmd = cmd;
   unsigned char* headers = ch->Buffer.get() + ch->RecvSize;
-  // The most data one frame carries: the send half less its header.
-  const auto limit = static_cast<int32_t>(ch->HalfSize - kHeaderSize);
+  const int32_t limit = FrameDataLimit(*ch);
   if (len == 0) {
     PutHeader(headers, cmd, 0);
     if (TraceAny(TRACE_HEXDUMP)) TraceHexDump(nullptr, headers, kHeaderSize);
@@ -438,17 +454,32 @@
   }
 }
 
+// A NACK is always one frame, because the peer reads one frame as the reply to its command.
+// Details that do not fit are cut and end in "...".
 int SendNackMesg(uint32_t cindex, int32_t len, const void* data) {
   const char* text = static_cast<const char*>(data);
-  if (Use(cindex) == nullptr) {
+  Channel* ch = Use(cindex);
+  if (ch == nullptr) {
     if (TraceAny(TRACE_ERRORS))
       TraceMesg("invalid channel number %u in SendNackMesg (%d, %s)", cindex, len,
                 PrintableText(text, len, 127).c_str());
     return CL_BAD_ARGUMENT;
   }
   bool none = len <= 0 || data == nullptr;
+  // SendMesg would split longer details into several GEN_NACK frames, and the peer would take the
+  // second one for the answer to its next command.
+  const int32_t limit = FrameDataLimit(*ch);
+  char cut[kMaxFrameData];
+  const void* out = data;
+  int32_t outLen = len;
+  if (!none && len > limit) {
+    CutNackDetails(cut, text, limit);
+    out = cut;
+    outLen = limit;
+    TraceIf(TRACE_PROTOCOL, "NACK details cut from %d to %d bytes", len, limit);
+  }
   // Without data, a header-only GEN_NACK is sent.
-  int rc = none ? SendMesg(cindex, GEN_NACK, 0, nullptr) : SendMesg(cindex, GEN_NACK, len, data);
+  int rc = none ? SendMesg(cindex, GEN_NACK, 0, nullptr) : SendMesg(cindex, GEN_NACK, outLen, out);
   // Traced as protocol on success and as an error on failure.
   if (TraceAny(rc == CL_OK ? TRACE_PROTOCOL : TRACE_ERRORS)) {
     std::string shown = none ? std::string("without data") : PrintableText(text, len, 127);
